On the plug-ins page, the config button appears once a row of the active list is selected, but it never goes away again. After the last active plug-in is removed, or the list is rebuilt with no row selected, the button still offers to configure a plug-in that is no longer chosen. It should be shown only while the active list has a current row, so that it always refers to a plug-in.

ListBoxPlugactifClick is the handler for both itemClicked and currentRowChanged on the active list. It calls show() on btPlugCfg when the list has a current row, and it has no branch for the opposite case. When the current row becomes -1, the condition is false and the button simply keeps its previous state. The signal already arrives at the right moments, so the cause is the one-way handler and not a missing connection.

The case is easy to reach through showActive, which clears the list, fills it from activePlugins and restores the old row only if that row still exists. With three active plug-ins and row 2 current, removing that entry leaves a count of 2, so row 2 is out of range and nothing is current. Under the present lines btPlugCfg stays visible; under the new lines it is hidden. If row 0 of the three is removed instead, row 0 still exists, becomes current again, and the button is visible both before and after the change.

The direct remedy is to pass the condition to setVisible, so that the handler covers both directions. A current row of 0 or more already implies a non-empty list, so the separate count() test can go. I prefer this to a hide() in the remove handler, because the current row can also disappear when showActive runs for another reason. ManagerPage documents showSettings as running after every read of a configuration, and that probably leads to showActive too.

On its own, that remedy has a side effect. clear() drops the current row, so currentRowChanged would hide the button in the middle of every rebuild that starts with a current row, and setCurrentRow would then show it again if that row still exists. Qt moves keyboard focus away from a widget that gets hidden, so a rebuild that ends with the same row current could still take the focus from btPlugCfg. I therefore block the signals of ListBoxPlugactif during the rebuild with a QSignalBlocker and call ListBoxPlugactifClick once at the end, when the final row is known. The blocker affects only signals sent by the list widget itself, so its model and view still update normally. The old row has to be read before clear(), as it is today. The comment above the currentRowChanged connection says that showActive reaches the button through that signal, which stops being true, so it needs new wording.

A test should select the last of several active plug-ins, remove it and check that btPlugCfg is hidden, then select a remaining row and check that the button returns. It should also remove the only active plug-in, where the count drops to 0 and the button must be hidden. A third case should remove a row that still has a successor and check that the button stays available. The row restoring rule itself does not change, so the new behaviour is limited to when the button is visible.

@@ -16,6 +16,7 @@
 #include "ui_pluginspage.h"
 
 #include <QFileInfo>
+#include <QSignalBlocker>
 
 PluginsPage::PluginsPage(const ManagerContext &context, QWidget *parent)
     : ManagerPage(context, parent), m_ui(std::make_unique<Ui::PluginsPage>()),
@@ -28,8 +29,8 @@
     connect(m_ui->btTransfertPlug, &QPushButton::clicked, this, &PluginsPage::btTransfertPlugClick);
     connect(m_ui->btRemovePlug, &QPushButton::clicked, this, &PluginsPage::btRemovePlugClick);
     connect(m_ui->ListBoxPlugactif, &QListWidget::itemClicked, this, &PluginsPage::ListBoxPlugactifClick);
-    // Listening to currentRowChanged as well as clicks also shows the button when the selection
-    // moves by keyboard or by showActive.
+    // Listening to currentRowChanged as well as clicks also updates the button when the selection
+    // moves by keyboard. showActive blocks the signal and updates the button itself.
     connect(m_ui->ListBoxPlugactif, &QListWidget::currentRowChanged, this,
             &PluginsPage::ListBoxPlugactifClick);
     connect(m_ui->btPlugCfg, &QPushButton::clicked, this, &PluginsPage::btPlugCfgClick);
@@ -87,8 +88,8 @@
 
 void PluginsPage::ListBoxPlugactifClick()
 {
-    if (m_ui->ListBoxPlugactif->count() > 0 && m_ui->ListBoxPlugactif->currentRow() >= 0)
-        m_ui->btPlugCfg->show();
+    // Without a current row there is no plug-in to configure, so the button goes as well.
+    m_ui->btPlugCfg->setVisible(m_ui->ListBoxPlugactif->currentRow() >= 0);
 }
 
 void PluginsPage::btPlugCfgClick()
@@ -136,12 +137,16 @@
 void PluginsPage::showActive()
 {
     const int row = m_ui->ListBoxPlugactif->currentRow();
+    // clear() drops the current row for a moment. Hiding the config button for that moment would
+    // take the keyboard focus from it, so the button is updated once, after the rebuild.
+    const QSignalBlocker blocker(m_ui->ListBoxPlugactif);
     m_ui->ListBoxPlugactif->clear();
     m_ui->ListBoxPlugactif->addItems(settings().activePlugins);
     // The old row is kept only if it still exists. Removing row 2 of three leaves two rows, so row
-    // 2 is out of range and nothing stays selected.
+    // 2 is out of range, nothing stays selected and the config button is hidden.
     if (row >= 0 && row < m_ui->ListBoxPlugactif->count())
         m_ui->ListBoxPlugactif->setCurrentRow(row);
+    ListBoxPlugactifClick();
 }
 
 bool PluginsPage::isUsable(const QString &plugin)
